Fetching a picture from the camera copies far more than it needs to. get_image() lets its buffer grow from nothing as the body arrives, so a picture is moved in memory several times, although one camera's pictures are probably of similar size. The template id lists have a related cost: each id is escaped separately for the log line, and the line's text is built even when info logging is off. Make both cheaper. Returned codes, picture bytes, request bodies and log texts stay as they are, and a returned picture should not hold on to much unused memory.

get_image() collects the reply in a std::vector<char> called bytes, and the sink appends each piece with insert(). Nothing reserves room beforehand, so the vector starts with no capacity and reallocates whenever a piece does not fit. Each reallocation copies what has already been gathered, and for a moment both the old and the new block are alive. The recognition recorder calls get_image(), so this probably runs as often as recognitions do, which makes it the path worth improving first.

Some numbers show the cost. Take a picture of 3,000,000 bytes arriving in pieces of 8,192 bytes, with a standard library that doubles the capacity. The capacity goes 8,192, 16,384 and so on up to 4,194,304, which is ten allocations. The nine reallocations among them copy 4,186,112 bytes in total, on top of the 3,000,000 bytes that have to be copied out of the pieces anyway. More than half of the copying therefore moves data that was already in place.

The obvious remedy is to reserve the exact length, but the sink receives only a pointer and a size. The headers are read from the RawResponse, which exists only after postJsonInto() has returned, when the body is already complete. Passing the length to the sink would need a change in the REST client's interface, and I want to keep this inside the driver.

What the driver does know is how large the previous picture was. A camera that looks at the same scene probably produces pictures of similar size, so that size is a good estimate. I keep it after each successful picture and reserve it plus one eighth when the first piece of the next one arrives. In the example the second call reserves 3,375,000 bytes, and any picture up to that size needs one allocation and no recopying.

I considered two alternatives. Gathering the pieces in fixed blocks and joining them at the end avoids reallocation, but it always copies every byte twice, because the caller needs one contiguous vector. Always reserving the full 32 MiB of kPictureBounds would be simple, yet it claims far more address space than a typical picture probably needs, and the result would carry that capacity to the caller. An estimate costs one stored number and usually gives a single copy.

The first picture has no predecessor, so the estimate starts at 512 KiB. For the 3,000,000 byte example the capacities are then 524,288, 1,048,576, 2,097,152 and 4,194,304, which is four allocations instead of ten. That is only a modest gain, since the late reallocations are the expensive ones, and the real benefit starts with the second picture.

An estimate can also be too high. If a picture of 1,000,000 bytes follows the one of 3,000,000, the vector has a capacity of 3,375,000. Doubling never leaves a large picture with more than about twice its size, and I do not want to do worse. So when half the capacity exceeds the size, PictureBuffer asks for shrink_to_fit() before giving the vector away. That costs one more copy of the smaller picture, and the next call then reserves 1,125,000. The reservation is also capped at maxReplyBytes, because the exchange accepts no larger picture.

Not every reply should influence the estimate. A JSON error envelope goes through the same sink, but it is short and says nothing about pictures, so that branch only reads the gathered text and never reaches takePicture(). A transfer that throws does not reach it either. An empty body without a JSON content type still gives code 0 and an empty vector, and I leave the stored size alone there, as a zero would make the next picture grow from nothing again. Reserving at the first piece rather than before the request means that an unreachable camera causes no large allocation.

The estimate has to outlive the call, and get_image() is a const member. A new data member would mean changing the class declaration, so the value is a static atomic inside PictureBuffer and is shared by all drivers in the process. Drivers for different cameras can disturb each other's estimate, but a wrong estimate only costs time or temporary memory and never affects the bytes. Relaxed ordering is enough, because no other data depends on the value. The comment at the top names client_ as the shared state, so it has to mention this size as well.

The id lists waste work in a different way. joined() calls logText() once per text, prepends the separator to that temporary and appends the result to a string that was never given any room. Both users pass joined() as an argument to info(), and C++ evaluates arguments before spdlog checks its level. A long list is therefore escaped and concatenated even when the line is then dropped. The backup task calls export_template(), and its list probably grows with the number of products.

For the text itself, I add up the lengths, reserve once, join the raw texts and call logText() a single time on the whole. This gives the same result as long as logText() treats characters independently, which its documented behaviour suggests: control characters are replaced and everything else is kept. The separator is a comma and a space, so it passes through unchanged and also keeps neighbouring texts apart. For the texts "a", a newline, "b" in one id and "c" in a second one, both ways print a\nb, c with the newline shown as an escape. The separator has to depend on the index and not on whether the output is still empty, because a first text that is empty must still be followed by a comma.

To skip the text when nobody wants it, the two callers ask first whether the logger takes info messages. should_log() alone is not quite enough: spdlog can keep messages below its level in a backtrace, and those would be lost. infoWanted() therefore checks should_backtrace() too. In export_template() only the log branch becomes conditional, and the return statement that sends the ids is not touched. The line for an empty list is a constant, so it needs no check.

I leave the other log calls alone. They format a few short values, and a check at every call would add noise for very little gain. I also keep the order at the end of get_image(), where the size is logged before the vector is handed over, because takePicture() empties the buffer.

Tests should pin down results rather than timings. A picture delivered in several pieces must come back byte for byte, on a first call and again after a larger and a smaller one, and its capacity should stay reasonable after the smaller one. An error envelope between two pictures must still give its code with an empty vector. For the lists, no texts, one text, an empty first text and a text with a control character should produce the same log lines as today, and export_template() must send the same ids with info logging on and off.

@@ -4,10 +4,14 @@
  * fetch() also fills a model through CameraReplies::read(). download_template() and get_image()
  * talk to the client directly because their replies are files, so they handle exceptions
  * themselves. The shared state is client_, which each short-lived CameraExchange borrows by
- * reference.
+ * reference, and the size of the last picture, from which get_image() estimates the memory that
+ * the next one needs.
  */
 #include "driver.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -35,6 +39,10 @@
 // gathered in memory.
 constexpr REST::ExchangeBounds kTemplateFileBounds{512 * REST::ExchangeBounds::kMiB,
                                                    REST::RestClient::kTransferDeadline};
+// The estimate for the first picture of the process; later ones go by the picture before them.
+constexpr std::size_t kFirstPictureBytes = REST::ExchangeBounds::kMiB / 2;
+// Stands between the texts of a list in a log line.
+constexpr std::string_view kListSeparator = ", ";
 
 // Asks the holder on each call, so no logger is kept here between calls.
 std::shared_ptr<spdlog::logger> logger() {
@@ -120,12 +128,29 @@
     return command(client, op, {{"upload", upload}, {"download", download}});
 }
 
+// Whether an info line goes anywhere. Arguments are evaluated before spdlog checks its level, so a
+// caller with a costly one asks here first. A backtrace keeps lines below the level too.
+bool infoWanted() {
+    const auto log = logger();
+    return log->should_log(spdlog::level::info) || log->should_backtrace();
+}
+
+// The list as one text that is safe for a log line. Template lists can be long, so the memory is
+// reserved once and the whole text is escaped in one go. The separator has no control character
+// and therefore comes through logText() unchanged.
 std::string joined(const std::vector<std::string>& texts) {
+    std::size_t length = 0;
+    for (const std::string& text : texts) length += text.size() + kListSeparator.size();
+
     std::string out;
+    out.reserve(length);
     // The separator goes before every text but the first: two texts give "a, b", one gives "a",
-    // and none gives an empty string.
-    for (size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? "" : ", ") + logText(texts[i]);
-    return out;
+    // and none gives an empty string. The index decides, as the first text may itself be empty.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) out += kListSeparator;
+        out += texts[i];
+    }
+    return logText(out);
 }
 
 // Lets the log tell a value that was not given, shown as null, from one that was given but is
@@ -139,6 +164,58 @@
 void putIfPresent(object& body, const char* key, const std::optional<std::string>& value) {
     if (value) body[key] = *value;
 }
+
+// Gathers the body of one get_image() reply. The sink is not told the length of the body, so the
+// size of the picture before serves as the estimate. A good estimate means one allocation and no
+// copying of bytes already gathered; a bad one costs time, never content.
+class PictureBuffer {
+public:
+    PictureBuffer() = default;
+    // The sink points to this object, so it must stay where it is.
+    PictureBuffer(const PictureBuffer&) = delete;
+    PictureBuffer& operator=(const PictureBuffer&) = delete;
+
+    // Appends each piece to this buffer, which has to outlive the transfer.
+    REST::BodySink sink() {
+        return [this](const char* data, std::size_t size) { append(data, size); };
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+
+    // The gathered body as text, for a reply that turns out to be an envelope.
+    std::string_view text() const { return {bytes_.data(), bytes_.size()}; }
+
+    // Hands over the picture and remembers its size for the next one. Only for a real picture: the
+    // size of an error envelope would spoil the estimate.
+    std::vector<char> takePicture() {
+        // An empty body says nothing about the next picture either.
+        if (bytes_.empty()) return {};
+        lastPictureBytes_.store(bytes_.size(), std::memory_order_relaxed);
+        // After a much larger picture the estimate is too high. The caller should not hold more
+        // than about twice the memory that the picture needs.
+        if (bytes_.capacity() / 2 > bytes_.size()) bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    void append(const char* data, std::size_t size) {
+        // Reserved only now, so that a camera that does not answer costs no memory.
+        if (bytes_.empty()) bytes_.reserve(estimatedBytes());
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+
+    // One eighth more than the last picture, as sizes vary a little from one to the next, but never
+    // more than the exchange accepts.
+    static std::size_t estimatedBytes() {
+        const std::size_t last = lastPictureBytes_.load(std::memory_order_relaxed);
+        return std::min(last + last / 8, kPictureBounds.maxReplyBytes);
+    }
+
+    // Shared by all drivers. It is a mere estimate, so relaxed access is enough.
+    inline static std::atomic<std::size_t> lastPictureBytes_{kFirstPictureBytes};
+
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -161,7 +238,8 @@
     logger()->info("get_item_template_list() called with id: {};", logText(request.id));
     auto result = fetch<GetItemTemplateListRes>(client_, "get_item_template_list",
                                                 CameraRequest::post(object{{"id", request.id}}));
-    if (result.first == 0) {
+    // The list may be long, so its text is built only for a line that is wanted.
+    if (result.first == 0 && infoWanted()) {
         // An empty list is logged as data=[].
         logger()->info("get_item_template_list() completed, max={}, data=[{}];", result.second.max,
                        joined(result.second.data));
@@ -195,7 +273,8 @@
     // an empty array.
     if (request.ids.empty()) {
         logger()->info("export_template() called with no ids;");
-    } else {
+    } else if (infoWanted()) {
+        // Every id goes into the line, so the text is built only when the line is wanted.
         logger()->info("export_template() called with ids: [{}];", joined(request.ids));
     }
     return command(client_, "export_template", {{"ids", boost::json::array(request.ids.begin(), request.ids.end())}});
@@ -413,29 +492,27 @@
     // Made outside the try block so that the handler can still use it for logging.
     const CameraExchange exchange(client_, "get_image");
     try {
-        std::vector<char> bytes;
         // The body may arrive in several pieces, so each is appended: pieces of 1000 and 500 bytes
-        // leave 1500. The vector is declared before the sink and outlives the transfer.
-        const REST::BodySink keep = [&bytes](const char* data, std::size_t size) {
-            bytes.insert(bytes.end(), data, data + size);
-        };
-        const REST::RawResponse response = client_.postJsonInto("/api/get_image", nullptr, keep, kPictureBounds);
+        // leave 1500. The buffer is declared before the transfer and outlives it.
+        PictureBuffer picture;
+        const REST::RawResponse response =
+            client_.postJsonInto("/api/get_image", nullptr, picture.sink(), kPictureBounds);
         // The camera answers an error as a JSON envelope, whatever the status.
         const auto type = response.headers.find("Content-Type");
         // Searches for the type within the header instead of comparing it whole, so
         // "application/json; charset=utf-8" matches too. A reply without the header is taken as a
         // picture.
         if (type != response.headers.end() && type->second.find("application/json") != std::string::npos) {
-            // The sink has collected the envelope too, so it is parsed from bytes. If it is
+            // The sink has collected the envelope too, so it is parsed from the buffer. If it is
             // malformed, envelopeCode() throws and the handler returns kCameraLost.
-            const int code = CameraExchange::envelopeCode(std::string_view(bytes.data(), bytes.size()));
+            const int code = CameraExchange::envelopeCode(picture.text());
             logger()->error("get_image() failed: error code = {};", code);
             return {code, {}};
         }
-        // The size has to be logged before the move below, which takes the content out of the
-        // vector.
-        logger()->info("get_image() completed: {} bytes received;", bytes.size());
-        return {0, std::move(bytes)};
+        // The size has to be logged before takePicture(), which takes the content out of the
+        // buffer.
+        logger()->info("get_image() completed: {} bytes received;", picture.size());
+        return {0, picture.takePicture()};
     } catch (...) {
         exchange.logException(CameraExchange::currentExceptionText());
         return {CameraExchange::kCameraLost, {}};
